When a result is picked, the status line cuts a long entry name short so that the position after it still fits. That is worked out only at the moment of the pick. If the line becomes wider later, the name stays cut although there is room for it. If the line becomes narrower, the position can run out of view, which must not happen. The entry should stay fitted to the line as its width, margins or font change, with the full text still in the tip. Searching and count texts shown there by others must stay untouched.

showPosition does the right calculation, but only once. It takes the full text from positionText, splits off everything after the name as the position, measures the position with the line's font metrics, and elides the name to the width that remains in contentsRect(). Then it calls setText with the result and returns. The label holds only the finished string, and the name survives only inside the tool tip.

The comment above the function promises that a long name is cut, "never the position". That holds for the width the label has at the moment of the call. Nothing in the function reacts to a later change of that width, so a resize leaves a string that was computed for different room. The same is true when the font or the contents margins change, because both of them enter the calculation too.

An example shows both directions. Take the name CreateWindowExA at row 4 of 120 entries, so the full text is "CreateWindowExA 5/120". Suppose the name measures 110 pixels and " 5/120" measures 40. In a line 100 pixels wide, room is 60 and the name is elided. If the line then grows to 300 pixels, the present code still shows the cut name, although 260 pixels are now free for it. With the new code the resize leads to a second calculation, room is 260, and the whole name appears.

The other direction is worse. If the entry is picked at 300 pixels, the text is stored whole and needs 150 pixels. When the line shrinks to 100 pixels, the present code leaves those 150 pixels of text in place, and in a left-aligned label the position at the end is what falls outside. With the new code, room becomes 60 again, the name is cut, and " 5/120" stays readable.

The fix therefore needs two things: the uncut name and position must be remembered, and something must hear about the label's changes. RecordView is not a QObject and its declaration has no place for this state, so I keep both in a small QObject in the anonymous namespace, which I call PositionFitter. It installs itself as an event filter on the label. It needs no signals or slots, so it also needs no Q_OBJECT macro and no moc step for this source file.

I considered letting the filter call back into RecordView and run resultChosen again. That would reload the record from the catalogue on every resize and overwrite whatever the user has typed in the detail boxes. It would also tie the filter's lifetime to the view and the model. Remembering two strings is cheaper and safer, and a refit then touches nothing but the label's text.

For ownership, the label is the natural parent. The fitter is created the first time an entry is shown, becomes a child of the label, and is destroyed with it, so it never refers to a label that is gone. Later picks find the existing fitter among the label's children by dynamic_cast. I avoid findChild with the class itself, because without Q_OBJECT that lookup cannot tell the class apart from a plain QObject. Creating it on first use also means that constructing a RecordView does nothing new to the label.

The status line is shared. The searching and count texts that search_query.h declares as status line texts probably go into the same label from elsewhere. A refit must not replace such a text with an old entry. So the fitter remembers the exact string it last set and refits only while the label still shows that string. Once another text is there, the comparison fails and the entry does not come back on a resize. The next pick sets a fresh string and fitting resumes.

Three event types matter. Resize covers the width, ContentsRectChange covers margins, and FontChange covers the metrics. In each case the label already has its new geometry or font when the filter sees the event, so contentsRect() and fontMetrics() return current values. The filter always passes the event on through QObject::eventFilter, so the label handles it as it does today.

Calling setText while a resize is being delivered deserves a thought, because it can make a surrounding layout recompute. The fit depends only on the name, the position, the font and the width, so a second resize to the same width yields the same string and things settle. A layout that derives the label's width from its own text could in principle keep shrinking it. The status line's width probably follows the window instead, but that still has to be checked where the label is placed.

The arithmetic itself stays exactly as it is: the same advance of the position, the same Qt::ElideRight, the same std::max with 0 for a line narrower than the position. I move it into a function of its own, fittedText, so that the first display and every refit share it. A pick therefore produces the same text and the same tip as before. The tip needs no update on a resize, because it already holds the full text.

Callers of the view are unaffected. The output forms and the record editor call showRecord with an ID, and that path never reaches the status line code. In resultChosen only the last statement changes, and both the row check and the call to showRecord before it stay in place. The comment at the top of the file should mention the new duty, since the status line is now looked after beyond the click.

A test should use a visible label, because Qt holds back the resize event of a hidden widget until it is shown. It should pick a long name in a narrow line and check that the text ends with the position and differs from the tip, then widen the line and expect the text to equal the tip. Narrowing it again should bring back the cut name with the position intact. A further case should put another text into the label, resize it, and expect that text unchanged. A larger font at a fixed width would pin down the FontChange path.

@@ -1,5 +1,6 @@
 // The record view: one record in the detail controls, the result-list click
-// and the walk through the whole catalogue.
+// and the walk through the whole catalogue. The chosen entry stays fitted to
+// the status line when the line's room changes.
 #include "gui/record_view.h"
 
 #include "core/lookup/search_query.h"
@@ -11,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListView>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
 #include <optional>
@@ -38,16 +42,71 @@
         box->setChecked(!value->isNull() && value->toString() == QLatin1String("Yes"));
 }
 
-// The entry's name and position in the status line; a name too long for
-// the line is cut short with "…", never the position. The tip holds it all.
-void showPosition(QLabel& line, const QString& name, qsizetype row, qsizetype count) {
-    const QString full = positionText(name, row, count);
-    const QString position = full.mid(name.size());
-    const QFontMetrics metrics = line.fontMetrics();
-    const int room = line.contentsRect().width() - metrics.horizontalAdvance(position);
-    line.setText(metrics.elidedText(name, Qt::ElideRight, std::max(room, 0)) + position);
-    line.setToolTip(full);
+// `name` followed by `position` for a line `width` pixels wide; a name too
+// long for the line is cut short with "…", never the position.
+QString fittedText(const QString& name, const QString& position, const QFontMetrics& metrics,
+                   int width) {
+    const int room = width - metrics.horizontalAdvance(position);
+    return metrics.elidedText(name, Qt::ElideRight, std::max(room, 0)) + position;
 }
+
+// Keeps an entry's name and position fitted to the status line: when the
+// line's room or font changes, the name is cut anew from its full text. The
+// tip holds it all. A text that something else puts into the line is left
+// alone, and the entry does not come back after it.
+class PositionFitter : public QObject {
+public:
+    // The fitter of `line`, made when the line first shows an entry; the
+    // line owns it.
+    static PositionFitter& of(QLabel& line) {
+        for (QObject* child : line.children())
+            if (auto* fitter = dynamic_cast<PositionFitter*>(child)) return *fitter;
+        return *new PositionFitter(line);
+    }
+
+    void show(const QString& name, qsizetype row, qsizetype count) {
+        const QString full = positionText(name, row, count);
+        name_ = name;
+        position_ = full.mid(name.size());
+        fit();
+        line_.setToolTip(full);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &line_ && changesFit(event->type()) && onView()) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PositionFitter(QLabel& line) : QObject(&line), line_(line) {
+        line.installEventFilter(this);
+    }
+
+    static bool changesFit(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+        case QEvent::FontChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the line still shows what the last fit put there.
+    bool onView() const { return line_.text() == shown_; }
+
+    void fit() {
+        shown_ = fittedText(name_, position_, line_.fontMetrics(), line_.contentsRect().width());
+        line_.setText(shown_);
+    }
+
+    QLabel& line_;
+    QString name_;      // uncut
+    QString position_;  // what follows the name
+    QString shown_;     // the text as last fitted
+};
 
 }  // namespace
 
@@ -83,7 +142,7 @@
     const int row = controls_.resultList->currentIndex().row();
     if (row < 0 || row >= list.count()) return;
     showRecord(QString::number(list.itemData(row)));
-    showPosition(*controls_.statusLine, list.text(row), row, list.count());
+    PositionFitter::of(*controls_.statusLine).show(list.text(row), row, list.count());
 }
 
 void RecordView::selectResult(int row) {
